The setup-file fuzz target takes every table it reads only through the in-memory encoder. Saving to disk is never exercised, and nothing is checked for a table that reads but cannot be stored. The target should also save each table it reads over an existing, different file. A successful save must replace that file completely and open again as the same table. A refused save must name the file and leave the old contents alone. Neither opening nor saving may leave stray files behind, and opening must not alter the file it reads. Players' kits depend on this.

After a successful open, the target encodes `context.NoteSlots`, and when `encoded.problem` is empty it decodes the bytes again and compares the tables. That covers the encoder and the decoder, but only in memory. `SaveSetupFile`, which a player actually relies on, is declared next to `OpenSetupFile` and promises more than the encoder does: an existing file is replaced as a whole, and a failure leaves the old file as it was. The end of this target tests neither promise.

There is a second gap in the same place. When `encoded.problem` is not empty, the target skips the block and returns 0, so a table that reads but cannot be stored gets no further check. That is exactly the case in which a careless save would destroy a good file, so it deserves at least as much attention as the successful one.

This case is reachable from plain input. A value is at most 32767 bytes, and bytes that are not valid UTF-8 are read as Windows-1252. Take an otherwise empty table in which one text value is 20000 bytes of 0xE9. It reads as 20000 accented letters, and each of them needs two bytes in UTF-8, so writing the value back needs 40000 bytes, which exceeds the limit. With the present lines `encoded.problem` is set and the run ends quietly. With the new lines the save has to fail, its error has to contain the path, and the older file has to keep its bytes.

The opposite example is the smallest table: 21 blocks of 128 empty values, each just a two-byte count, which makes 5376 bytes. Today it goes through the encoder, comes back equal, and that is all. In the new version it is saved over a longer file, and the file must then equal `encoded.bytes`. A writer that overwrote in place without truncating would leave the end of the older file behind, and the byte comparison would catch it.

For the older contents I use the encoded `MarkedTable()`, since the target already relies on that table being unlike anything the seeds hold. Writing the input itself as the older file would be cheaper, but then an unchanged file and a correctly saved one could hold identical bytes, and the check would prove little. The encoding is kept in a static, so it is made once. The file itself has to be written afresh for every table, because a successful save replaces it.

I compare `saved.ok()` with `encoded.problem.isEmpty()` instead of checking only the successful direction. The saver probably calls the encoder itself, in which case the two agree by construction. If that ever changes, a saver that accepts a table the encoder refuses, or the reverse, shows up at once. A full disk would also break this promise, but `WriteFuzzFile` already aborts when it cannot write, so the target depends on a working folder anyway.

After a successful save I open the file with a fresh `Context` and fresh `RecordingWaveChannels`, and require the same table. Decoding `encoded.bytes` already covers the format, so this step is about the path from table to disk and back through the functions the program uses. The table I save is the one `OpenSetupFile` left in the context, not `decoded.table`. If opening normalises some field, doing so a second time should change nothing, and comparing against the context's table avoids assuming that opening normalises nothing.

Stray files are the other thing a disk test can see. A writer that replaces a file as a whole most likely goes through a temporary one, and a refused save is where such a file is easily forgotten. `FuzzFolderEntries` exists so that a target can tell whether something was left behind, and it includes hidden names. I take the list after the older file is written and compare it after the save, before looking at the outcome, so both outcomes are covered. The same comparison goes around the open of the input.

Opening should also leave its own file alone, whether it succeeds or not. To check that on both branches, `bytes` has to exist before the test of `result.ok()`, so its construction moves up from below the refusal branch. The existing refusal checks on the table, the channel log and the error text stay as they are. An empty input is fine too: an empty `QByteArray` compares equal to what reading an empty file gives.

The cost is a few more small file operations per input, and the save and second open happen only for inputs that read as a whole table. The folder is in memory where the system allows it, so I accept that cost. I keep the in-memory round trip ahead of the save, so a fault in the format is reported by the simpler check first. The comment at the top of the file has to mention saving as well, because it describes what the target promises.

@@ -2,7 +2,10 @@
 // channel as they were and says why; one that reads is written back to the same table, each
 // value as the text it was read from, whether its field could read it or not; every pad's
 // velocity response and choke group read from it are in range, and one that is on is the very
-// text the program writes for it.
+// text the program writes for it. Opening a file changes neither the file nor its folder.
+// The setup-file writer: the table read is saved over an older file, which is then replaced as a
+// whole and opens as the same table; a table that cannot be stored leaves the older file as it
+// was and says why. Saving leaves no other file behind.
 #include "base/ansi_text.h"
 #include "components/audio/playback/recording_wave_channels.h"
 #include "engine/note_slots.h"
@@ -11,6 +14,10 @@
 #include "setup_files/setup_file.h"
 #include "setup_files/setup_file_format.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdlib>
 
 namespace oq {
@@ -57,6 +64,38 @@
     }
 }
 
+QByteArray FuzzFileBytes(const QString& path) {
+    QFile file(path);
+    OQ_PROMISE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the table over an older file. `encoded` is the same table encoded in memory: the saver
+// stores exactly its bytes, or refuses when it has a problem.
+void PromiseSavedWhole(const NoteSlotTable& table, const EncodedSetupFile& encoded) {
+    // Every value of the older file has text, so it is longer than the shortest tables: an end
+    // of it left behind would show.
+    static const QByteArray older = encodeSetupFile(MarkedTable()).bytes;
+    const QString path = WriteFuzzFile(QStringLiteral("saved.set"),
+                                       reinterpret_cast<const std::uint8_t*>(older.constData()),
+                                       static_cast<std::size_t>(older.size()));
+    const QStringList entries = FuzzFolderEntries();
+    const SetupFileSaveResult saved = SaveSetupFile(table, path);
+    OQ_PROMISE(FuzzFolderEntries() == entries);
+    OQ_PROMISE(saved.ok() == encoded.problem.isEmpty());
+    if (!saved.ok()) {
+        OQ_PROMISE(saved.error.contains(path));
+        OQ_PROMISE(FuzzFileBytes(path) == older);
+        return;
+    }
+    OQ_PROMISE(FuzzFileBytes(path) == encoded.bytes);
+    Context reopened;
+    RecordingWaveChannels channels;
+    const SetupFileOpenResult result = OpenSetupFile(reopened, channels, path);
+    OQ_PROMISE(result.ok());
+    OQ_PROMISE(reopened.NoteSlots == table);
+}
+
 }  // namespace
 }  // namespace oq
 
@@ -64,17 +103,21 @@
     using namespace oq;
     static const NoteSlotTable before = MarkedTable();
     const QString path = WriteFuzzFile(QStringLiteral("input.set"), data, size);
+    const QStringList entries = FuzzFolderEntries();
     Context context;
     context.NoteSlots = before;
     RecordingWaveChannels channels;
     const SetupFileOpenResult result = OpenSetupFile(context, channels, path);
+    // Opened or refused, the file keeps its bytes and nothing is left beside it.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    OQ_PROMISE(FuzzFileBytes(path) == bytes);
+    OQ_PROMISE(FuzzFolderEntries() == entries);
     if (!result.ok()) {
         OQ_PROMISE(context.NoteSlots == before);
         OQ_PROMISE(channels.log.isEmpty());
         OQ_PROMISE(result.error.contains(path));
         return 0;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const DecodedSetupFile decoded = decodeSetupFile(bytes);
     OQ_PROMISE(decoded.table.has_value());
     PromiseTextsKept(bytes, *decoded.table);
@@ -86,5 +129,7 @@
         OQ_PROMISE(again.table.has_value());
         OQ_PROMISE(*again.table == context.NoteSlots);
     }
+    // The same on disk, and a table that cannot be stored is refused there too.
+    PromiseSavedWhole(context.NoteSlots, encoded);
     return 0;
 }
